The EntityConv tests fill a set only from folders. Nothing tests adding a map from a text under a given name, or clearing a set, so a mistake in the order, lookup or indexes of such maps would go unnoticed. The check after loading an empty folder is also thin, because it only counts the remaining maps.

Please cover maps added from texts, including names that differ only in case and a name that a shipped map already uses. Also cover clearing and refilling a set. Where a set is emptied, check its names, lookup and indexes too. Program behaviour stays as it is.

EntityConv keeps two parallel arrays, Convs and ConvNames, with the nil conversion at index 0 under the empty name. Maps enter the set through LoadFol, which reads a folder, or through LoadString, which takes a map text and a name. ClearData takes the set back to the nil conversion. The tests use only the folder route. The Map helper does call a LoadString, but that is the one on EntConvSub, which fills a single map and involves no set.

The gap matters because the text route makes promises of its own. The header says that LoadString appends, that GetConv ignores letter case and answers the last-loaded map of a name, and that GetNumOfConv goes by the same object and gives -1 for a map outside the set. The folder test touches some of this, but only through files and their name order. A text can be added at any moment and under any name, so order and duplicates need checks that do not depend on a folder listing.

The second weakness is at the end of the folder test. After loading the empty folder sub.asc, the only check is that Convs.Count() is 1. Suppose LoadFol emptied Convs but left ConvNames with its five names from before. The count would still be 1 and the test would pass, although the two arrays no longer match and a lookup of "greek" could run into an index that no longer exists.

I therefore want one description of an emptied set that can be reused. A small helper, ExpectOnlyNil, checks that there is one map, that the names are just the empty one, that a few names all lead to the nil conversion, and that the nil conversion has index -1. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the situation being tested. The count check from the folder test moves into this helper, so nothing is lost there.

For adding maps, I load "A &Alpha;" as Greek, "B &Beta;" as Extra and "C &Alpha;" as greek. The names must then be the empty one, Greek, Extra and greek, in that order. Looking up "Greek" must answer the map at index 3, which turns &Alpha; into C, although the spelling matches index 1 exactly. The map at index 1 must still turn &Alpha; into A, which shows that the later text did not overwrite the earlier one. A lookup of "GREEK" before the third text is loaded gives A, so both stages of the same name are pinned down.

Index lookup by identity deserves its own check. A separate map built from the same text as Greek converts in the same way, yet it is not in the set, so GetNumOfConv must answer -1 for it. A comparison by content would pass the other index checks and fail here.

Clearing needs a test with a map that is still held. Maps are reference-counted, so a Ref taken before ClearData keeps its map alive. The held map must go on turning &Alpha; into A while its index in the set changes from 1 to -1. Loading a new text under Greek afterwards must give index 1 again and the new result B. That catches a clear that leaves an old name behind, since stale entries would shift the index. The same test starts by applying ExpectOnlyNil to a new set, so new and cleared sets are held to one standard.

In the folder test I add a text named Zeta just before the empty folder is loaded. The set then holds the nil conversion and four file maps, so Zeta must get index 5. Loading the empty folder has to drop it along with the file maps, because the folder replaces the whole set whatever route a map came by. The map looked up as greek is held across that call and must end up with index -1.

The shipped maps give a realistic case for duplicate names: a text that redefines one of them. After adding "x &eacute;" as "xhtml latin 1", a lookup of "XHTML Latin 1" must turn &eacute; into x and answer index 4, since three shipped maps are already loaded. The shipped map itself, held in latin, keeps index 1. I do this at the end of that test so that the earlier conversion checks still run on the untouched set.

I considered writing temporary files for all of this, but that would only exercise LoadFol again. The texts I use carry no VMKO ISO line, because the header describes the map text as what follows it, and each one ends with a line feed as the files in the folder test do. The comment at the top of the tests describes the set, so it should also say what LoadString and ClearData do. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests EntityConv, a set of EntConvSub maps that convert between native UTF-8 text and entity
  * references. Index 0 is the nil conversion, which only escapes and unescapes the predefined XML
- * entities. LoadFol adds one map for each suitable .asc file in a folder. Each map is built from
+ * entities. LoadFol adds one map for each suitable .asc file in a folder. LoadString adds one map
+ * from a text under a given name. ClearData leaves only the nil conversion. Each map is built from
  * lines that hold a native text, its entity and optional aliases and flags. NativeToEntity,
  * EntityToNative and RecipEntityToNative give the two directions and a reverse that undoes only
  * what NativeToEntity writes.
@@ -26,6 +27,16 @@
   auto map = New<EntConvSub>();
   map->LoadString(text);
   return map;
+}
+
+// A set without loaded maps: any name leads to the nil conversion, which has no index.
+void ExpectOnlyNil(EntityConv& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.Convs.Count(), 1);
+  EXPECT_EQ(set.ConvNames, (Array<String>{""}));
+  for (const char* name : {"", "Greek", "Zeta"})
+    EXPECT_TRUE(set.GetConv(name) == set.GetNilConv()) << name;
+  EXPECT_EQ(set.GetNumOfConv(set.GetNilConv()), -1);
 }
 
 // The nil conversion escapes only & and <. It decodes the predefined entities and numeric
@@ -77,6 +88,42 @@
   }
 }
 
+// LoadString appends a map built from a text, which has no VMKO ISO line. Names may differ only in
+// case: lookup then finds the later map, and the earlier one stays at its index.
+TEST_F(EntityMaps, TextsAddNamedMaps) {
+  EntityConv set;
+  set.LoadString("A &Alpha;\n", "Greek");
+  set.LoadString("B &Beta;\n", "Extra");
+  EXPECT_EQ(set.GetConv("GREEK")->EntityToNative("&Alpha;"), "A");
+  set.LoadString("C &Alpha;\n", "greek");
+  ASSERT_EQ(set.ConvNames, (Array<String>{"", "Greek", "Extra", "greek"}));
+  ASSERT_EQ(set.Convs.Count(), 4);
+  EXPECT_EQ(set.GetConv("Greek")->EntityToNative("&Alpha;"), "C");
+  EXPECT_EQ(set.GetNumOfConv(set.GetConv("Greek")), 3);
+  EXPECT_EQ(set.Convs[1]->EntityToNative("&Alpha;"), "A");
+  EXPECT_EQ(set.GetNumOfConv(set.Convs[1]), 1);
+  EXPECT_EQ(set.GetConv("extra")->NativeToEntity("AB<"), "A&Beta;&lt;");
+  // The index goes by the object: a map of the same text outside the set has none.
+  EXPECT_EQ(set.GetNumOfConv(Map("A &Alpha;\n")), -1);
+}
+
+// A map still held after ClearData goes on converting but has no index. New texts start again at
+// index 1.
+TEST_F(EntityMaps, ClearedSetStartsAgain) {
+  EntityConv set;
+  ExpectOnlyNil(set, "new set");
+  set.LoadString("A &Alpha;\n", "Greek");
+  auto held = set.GetConv("Greek");
+  EXPECT_EQ(set.GetNumOfConv(held), 1);
+  set.ClearData();
+  ExpectOnlyNil(set, "after ClearData");
+  EXPECT_EQ(held->EntityToNative("&Alpha;"), "A");
+  EXPECT_EQ(set.GetNumOfConv(held), -1);
+  set.LoadString("B &Alpha;\n", "Greek");
+  EXPECT_EQ(set.GetConv("Greek")->EntityToNative("&Alpha;"), "B");
+  EXPECT_EQ(set.GetNumOfConv(set.GetConv("Greek")), 1);
+}
+
 // A file is loaded only if it is a regular file ending in .asc, in any case, whose first line,
 // after an optional UTF-8 BOM, reads VMKO ISO in any case. Its name without the extension becomes
 // the conversion name.
@@ -99,9 +146,14 @@
   EXPECT_EQ(set.GetNumOfConv(set.GetConv("Greek")), 4);
   EXPECT_EQ(set.GetNumOfConv(set.Convs[1]), 1);
 
-  // Loading a folder replaces the whole set, so an empty folder leaves only the nil conversion.
+  // Loading a folder replaces the whole set, a map added from a text included, so an empty folder
+  // leaves only the nil conversion.
+  set.LoadString("Z &Zeta;\n", "Zeta");
+  EXPECT_EQ(set.GetNumOfConv(set.GetConv("Zeta")), 5);
+  auto held = set.GetConv("greek");
   set.LoadFol(dir.Item("sub.asc"));  // an empty folder: only the nil conversion
-  EXPECT_EQ(set.Convs.Count(), 1);
+  ExpectOnlyNil(set, "after loading an empty folder");
+  EXPECT_EQ(set.GetNumOfConv(held), -1);
 }
 
 // The maps in the shipped Entities folder convert in both directions.
@@ -119,6 +171,11 @@
   auto symbols = set.GetConv("XHTML Symbols");
   EXPECT_EQ(symbols->EntityToNative("&alpha;&rArr;&diams;"), "\xCE\xB1\xE2\x87\x92\xE2\x99\xA6");
   EXPECT_EQ(symbols->NativeToEntity("\xCE\xB1"), "&alpha;");
+  // A text added under a shipped name wins the lookup, and the shipped map keeps its index.
+  set.LoadString("x &eacute;\n", "xhtml latin 1");
+  EXPECT_EQ(set.GetConv("XHTML Latin 1")->EntityToNative("&eacute;"), "x");
+  EXPECT_EQ(set.GetNumOfConv(set.GetConv("XHTML Latin 1")), 4);
+  EXPECT_EQ(set.GetNumOfConv(latin), 1);
 }
 
 }  // namespace
